Starting the reminder agent, or opening a reminder's task, can fail although a working program is installed on the PATH. If the copy beside the running executable has its executable permission but cannot be started, the launch logs a warning and gives up. A directory of the same name beside the executable is even taken for the program. The user then gets no agent, or a click on a reminder does nothing. In both situations the launch should go on to the program on the PATH. A program path given explicitly must still be used alone, and the log messages should keep their wording.

Both launches in this code, starting the agent and opening a task, ask `besideOrOnPath` for one path and then make one call to `QProcess::startDetached` with it. The helper builds a path from `applicationDirPath()` and the name, returns it if `QFileInfo::isExecutable()` is true, and otherwise asks `QStandardPaths::findExecutable`. So the choice between the two places is made before anything is started. If the chosen path then turns out not to start, the caller logs a warning and returns, and the PATH is never consulted.

There are two separate ways to end up there. The first is that `isExecutable()` only looks at permissions, and on a directory the same permission bit means that it may be entered. An ordinary directory called `velbin` beside the running executable therefore passes the test, which can easily happen in a build tree or an unpacked bundle. The second is a regular file that has the bit but cannot be run, for example one built for another architecture, or a script whose interpreter is missing.

Take an application directory of `/opt/velbin/bin` that contains a directory named `velbin`, with a good program at `/usr/bin/velbin`. At present the helper returns `/opt/velbin/bin/velbin`, `startDetached` returns false, the log says "Cannot start" with that path, and the click is lost. With the change, the entry beside the executable fails the `isFile()` test, the list holds just `/usr/bin/velbin`, and that program is started with the task's link.

Now take a `velbin-reminders` in `/opt/velbin/bin` that is a real file with a broken interpreter line, and a good one in `/usr/bin`. At present the result is one warning and no agent. With the change, the list is `/opt/velbin/bin/velbin-reminders` followed by `/usr/bin/velbin-reminders`. The first attempt fails and logs "Cannot start the reminder agent" with its path, and the second starts the agent. The warning is still worth having, because a broken installation beside the program deserves a trace even when the launch succeeds in the end.

Adding `isFile()` alone would be the smallest repair, but it solves only the directory case. No inspection of a file can tell reliably whether it will start, so the real answer comes from `startDetached` itself. That is why I let the helper return the candidates in order and let the callers try them. The helper becomes `besideAndOnPath`, since it no longer picks one place over the other. It sits in the anonymous namespace, so the new name concerns no other file.

Trying a second candidate must not lead to two running copies. `startDetached` returns true once the program has been started, and both loops return at that point, so the second path is reached only after a failed start. If a program starts and exits with an error later, that still counts as started, just as it does under the single call. I do not want to watch the child for that, because both launches are meant to be detached.

The PATH will often lead to the very file beside the executable, as with a normal installation in `/usr/bin`. Without a check, a broken program there would be tried twice and warned about twice. I compare the two `QFileInfo` objects instead of the strings, so that a PATH entry going through a symbolic link is recognised as the same file. The comparison runs only when the list already holds the entry beside the executable, so it never depends on a path that does not exist. `findExecutable` gives only its first match, so if that match is the same broken file there is no second candidate, and the launch fails with one warning as it does now.

An explicit `programPath` needs different treatment. Whoever passes it to `openTask` has named the program to use, and `open` hands over `m_options.programPath` for the same reason. Falling back from it to whatever `velbin` the PATH has could start a different installation without anyone asking for that. It therefore becomes a list of one entry, and a failure still ends in the same "Cannot start" warning. When neither place has a program, the list is empty, and the existing messages for that case are logged unchanged. The public signatures stay as they are, so the call in `main.cpp` and the one in `SystemNotificationCenter.cpp` need nothing new.

The link is the same for every candidate, so I build the argument list once before the loop in `openTask`. The opening comment says that both launches look beside the executable before they search the PATH. That remains true, but it leaves out the new behaviour after a failed start, so I extend it. I also include `QStringList` directly, because the helper now returns one.

A test should put an executable script with a missing interpreter beside the test program, place a working script of the same name in a temporary PATH directory, and check that `openTask` runs the latter with the encoded link as its argument. A second case should use a directory in place of the broken script. A third should pass a broken explicit path while a good `velbin` is on the PATH, and check that the good one is not run. The agent's launch deserves the first case too, on a private bus where its name is not owned.

@@ -3,7 +3,8 @@
  * callback that shows each due request, and a click comes back through actionInvoked and starts
  * the program with the task's link. The static functions need no agent object, so another process
  * can use them to ask over the bus whether an agent runs, to start one, or to open a task. Both
- * kinds of launch look beside the running executable before they search the PATH.
+ * kinds of launch look beside the running executable first, and go on to the PATH when no such
+ * program is there or when the one there does not start.
  */
 #include "Notifications/ReminderAgent.h"
 
@@ -16,20 +17,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 VELBIN_LOG_CATEGORY(lcReminderAgent, "reminders")
 
 namespace {
 
-// A program installed beside this one, else the one on the PATH.
-QString besideOrOnPath(const QString& name)
+// The program installed beside this one and the one on the PATH, in the order to try them. Whether a
+// program really starts shows only when it is started, so the callers go on to the next one when it
+// does not.
+QStringList besideAndOnPath(const QString& name)
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-    if (QFileInfo(beside).isExecutable())
-        return beside;
-    // Empty when the PATH has no such program either; both callers test for that before they start
+    QStringList programs;
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    // A directory that may be entered counts as executable as well, hence the test for a file.
+    if (beside.isFile() && beside.isExecutable())
+        programs.append(beside.filePath());
+    const QString onPath = QStandardPaths::findExecutable(name);
+    // The PATH often leads to the program beside this one, which is not worth a second try.
+    if (!onPath.isEmpty() && (programs.isEmpty() || QFileInfo(onPath) != beside))
+        programs.append(onPath);
+    // Empty when neither place has such a program; both callers test for that before they start
     // anything.
-    return QStandardPaths::findExecutable(name);
+    return programs;
 }
 
 } // namespace
@@ -70,13 +80,16 @@
     // Without a bus nothing could be shown, and the agent could not tell the program it runs.
     if (!connection.isConnected() || isRunning(connection))
         return;
-    const QString program = besideOrOnPath(QString::fromLatin1(programName));
-    if (program.isEmpty()) {
+    const QStringList programs = besideAndOnPath(QString::fromLatin1(programName));
+    if (programs.isEmpty()) {
         qCInfo(lcReminderAgent) << "No reminder agent installed: reminders are sent while the program runs";
         return;
     }
-    if (!QProcess::startDetached(program, {}))
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {}))
+            return;
         qCWarning(lcReminderAgent) << "Cannot start the reminder agent" << program;
+    }
 }
 
 void ReminderAgent::open(const QString& identifier) const
@@ -86,12 +99,18 @@
 
 void ReminderAgent::openTask(const QString& identifier, const QString& programPath)
 {
-    const QString program = programPath.isEmpty() ? besideOrOnPath(QStringLiteral("velbin")) : programPath;
-    if (program.isEmpty()) {
+    // A program the caller names is the only one to try: another installation is not what it asked for.
+    const QStringList programs =
+        programPath.isEmpty() ? besideAndOnPath(QStringLiteral("velbin")) : QStringList{programPath};
+    if (programs.isEmpty()) {
         qCWarning(lcReminderAgent) << "Cannot find the program to open a reminder's task";
         return;
     }
-    // A running program takes the link from this start and shows the task.
-    if (!QProcess::startDetached(program, {TaskLink::forTask(identifier).toString(QUrl::FullyEncoded)}))
+    const QStringList arguments{TaskLink::forTask(identifier).toString(QUrl::FullyEncoded)};
+    for (const QString& program : programs) {
+        // A running program takes the link from this start and shows the task.
+        if (QProcess::startDetached(program, arguments))
+            return;
         qCWarning(lcReminderAgent) << "Cannot start" << program;
+    }
 }
